Each time the save-state menu redraws, for example after the selection moves, it reads the thumbnails of all twelve slots, although the panel shows only three cards. It also keeps pixel memory for all twelve. Moving through the list therefore costs four times the thumbnail reads that the picture needs, on the main thread. Please rework the panel so that a redraw reads files and holds thumbnails only for the cards on screen. The range of cards should also follow the slot count without a hand-maintained limit. The picture must stay exactly as it is for every selection.

When the panel is redrawn, redraw() first runs a loop over SAVESTATE_SLOTS that calls savestate_read_thumb for every slot and stores the pixels in s_thumbs and the result in s_have_thumb. Only afterwards does it work out which three slots are on screen. The other nine thumbnails are read and then never looked at by that redraw, because draw_card is called just three times.

A redraw is not a rare event here. s_dirty is cleared when the state or the slots change, and changing the selected slot counts as a change of state. Every step through the list with the arrow keys therefore leads to a full round of twelve thumbnail reads at the next image request. The menu is main-thread code, so that time comes straight out of the frame loop.

The memory follows the same pattern. s_thumbs holds twelve images of 128 by 96 pixels at four bytes each, which is 589,824 bytes. Three images need 147,456 bytes. This is not a serious amount on a desktop machine, but it exists only because the storage is organised by slot instead of by what is displayed.

The root of the problem is that the code has no notion of a visible card as a piece of data. The thumbnail sits in arrays indexed by slot, while the date is fetched in the middle of draw_card, between two drawing calls. So one part of the file access happens for all slots before the window is known, and the other part happens per card while it is being painted. I want one record per card on screen that holds everything read from files for it, with reading separated from drawing.

I therefore introduce a Card struct with the slot number, a have_thumb flag, the date text and the thumbnail pixels, and an array s_cards with kCards entries. load_card fills one entry from the files of one slot. draw_card then takes only the position k and draws from s_cards[k], and draw_thumb takes the card instead of a slot index. Neither drawing function calls into the save-state module any more.

The smallest alternative is to leave the arrays as they are and restrict the read loop to the three visible slots. That would cut the reads, but s_have_thumb would then hold old results for the slots outside the window, and its comment, which describes the last read for each slot, would invite someone to trust them. Storing by card removes that trap, because no entry exists for a slot that is not on screen.

Another option is to keep thumbnails between redraws and read only the card that scrolls in. When the selection moves by one in the middle of the list, two of the three cards are the same slots as before, so this would save two more reads. I decide against it, because the present code promises that a caller who changed a slot file only has to clear s_dirty. With reuse, the module would need to know which kind of change had happened. Reading the three visible slots again on every redraw keeps that promise as it stands.

The window calculation also needs attention, since it now decides what is read as well as what is drawn. At present m is the one-based number of the first card, clamped between 1 and a literal 10, and a comment warns that the 10 must follow SAVESTATE_SLOTS. I move this into first_card_slot(), which returns the zero-based slot of the top card: s_selected minus kCards / 2, clamped between 0 and SAVESTATE_SLOTS - kCards. The limit then follows the slot count by itself, and a static_assert makes sure that the window is not larger than the number of slots.

With slot 5 selected, the present lines read slots 0 to 11, set m to 5, print "05-07 / 12" and draw slots 4, 5 and 6. Under the new lines, first_card_slot() returns 5 - 1 = 4, the label is built from first + 1 and first + kCards and is again "05-07 / 12", and the cards are again slots 4, 5 and 6. The difference is that only those three thumbnails are read.

The ends of the list are where an off-by-one would show. With slot 11 selected, m is limited to 10 today, so the label is "10-12 / 12" and the cards are slots 9 to 11. The new calculation starts at 10, is limited to 12 - 3 = 9 and gives the same label and cards. With slot 0 selected, the old m is 1 and the new value is -1 raised to 0, and both show slots 0 to 2. Slot 1 gives the same window, since it is the first selection that sits in the middle without clamping.

The fallback cases have to survive the move. A slot whose thumbnail cannot be read still gets the empty box and the "NEW" text, because have_thumb is false and the pixels in card.thumb are not touched by the drawing. The date still comes from savestate_slot_mtime, independently of the thumbnail, so a slot saved without its picture keeps showing its time. When there is no slot file, the text is "NEW SLOT" as before. The date buffer keeps its 32 bytes, which is ample for the 16 characters of the date format.

Order matters in one place: a card must be loaded before it is drawn, and its slot must be set before draw_card compares it with s_selected. In redraw() I load and draw each card in the same loop iteration, which makes that order obvious. No card depends on another one, so there is no need for a separate pass. The window label is still drawn before the cards and the key band after them.

I leave the pixel positions inside the card alone. They are literal offsets from d, and turning them into named layout constants would touch many lines without any bearing on which files are read. kCards also does not make the card count freely adjustable: the comment above draw_card still records that the third card ends at 394, above the key band at 410, and a fourth one at this pitch would run into that band.

For tests, the important property is that the picture does not change. A test should select slots 0, 1, 5, 10 and 11 and check the label and the three cards, with the highlighted card at the top for slot 0, at the bottom for slot 11 and in the middle for the others. It should also move the selection so that a card position switches from a slot with a thumbnail to one without, and check that the empty box appears and not the previous pixels. Finally, rewriting a visible slot's files and calling psx_savestate_menu_note_slots_changed must show the new content on the next image request. The number of file reads cannot be observed through the menu's own functions, so I would check that part by reading the code.

@@ -14,6 +14,9 @@
 constexpr int W = SAVESTATE_MENU_W, H = SAVESTATE_MENU_H;
 constexpr int kTw = SAVESTATE_THUMB_W, kTh = SAVESTATE_THUMB_H;
 constexpr u32 kActionSaveStateMenu = 6;
+// Slot cards on screen: a window of consecutive slots around the selected one.
+constexpr int kCards = 3;
+static_assert(kCards <= SAVESTATE_SLOTS, "the window of cards must fit in the slots");
 
 // Colours (0xAARRGGBB).
 constexpr u32 kBackground = 0xFF0F1118, kBand = 0xFF171B25, kTitle = 0xFFFFD24D, kDim = 0xFFB8BDC8;
@@ -27,18 +30,41 @@
 // happen only when the next image is asked for.
 u8 s_dirty = 0;  // 0: the panel must be redrawn
 u32 s_panel[W * H];
-u32 s_thumbs[SAVESTATE_SLOTS][kTw * kTh];
-// Result of the last savestate_read_thumb for each slot; while it is 0, that slot's s_thumbs
-// pixels must not be shown.
-int s_have_thumb[SAVESTATE_SLOTS];
+
+// Everything one card shows that comes from files. Filled by load_card; the drawing functions
+// read no files themselves.
+struct Card {
+    int slot;         // zero-based
+    bool have_thumb;  // while false, the thumb pixels must not be shown
+    char date[32];    // local time of the save, or "NEW SLOT"
+    u32 thumb[kTw * kTh];
+};
+
+// The cards on screen, top to bottom. Slots outside the window are neither read nor held.
+Card s_cards[kCards];
 
 void put(u32* img, int w, int h, int x, int y, u32 c) {
     if (x >= 0 && y >= 0 && x < w && y < h) img[y * w + x] = c;
 }
 
-void draw_thumb(int slot, int x, int y) {
+// Reads the files of one slot into a card. The date comes from the slot file and the picture from
+// the thumbnail, so a slot saved without its thumbnail still shows its time.
+void load_card(Card& card, int slot) {
+    card.slot = slot;
+    card.have_thumb = savestate_read_thumb(slot, card.thumb, kTw, kTh) != 0;
+    time_t when = 0;
+    if (savestate_slot_mtime(slot, &when)) {
+        struct tm local;
+        localtime_r(&when, &local);
+        std::strftime(card.date, sizeof card.date, "%Y-%m-%d %H:%M", &local);
+    } else {
+        std::snprintf(card.date, sizeof card.date, "NEW SLOT");
+    }
+}
+
+void draw_thumb(const Card& card, int x, int y) {
     constexpr int dw = 136, dh = 102;
-    if (!s_have_thumb[slot]) {
+    if (!card.have_thumb) {
         state_fill_rect(s_panel, W, H, x, y, dw, dh, kThumbEmpty);
         state_outline_rect(s_panel, W, H, x, y, dw, dh, kThumbOutline);
         return;
@@ -48,33 +74,32 @@
     // * 128 / 136 = 127. Alpha is forced to opaque whatever the thumbnail holds.
     for (int r = 0; r < dh; ++r)
         for (int c = 0; c < dw; ++c)
-            put(s_panel, W, H, x + c, y + r, s_thumbs[slot][(r * kTh / dh) * kTw + c * kTw / dw] | 0xFF000000u);
+            put(s_panel, W, H, x + c, y + r, card.thumb[(r * kTh / dh) * kTw + c * kTw / dw] | 0xFF000000u);
 }
 
-// k is the position on screen (0 to 2), slot the zero-based slot shown there. Cards are 108 high
-// at a pitch of 114, so the third ends at 394, above the key band at 410.
-void draw_card(int k, int slot) {
+// Draws s_cards[k], which must be loaded, at position k on screen (0 at the top). Cards are 108
+// high at a pitch of 114, so the third ends at 394, above the key band at 410.
+void draw_card(int k) {
+    const Card& card = s_cards[k];
     const int d = 114 * k;
-    const bool sel = slot == s_selected;
+    const bool sel = card.slot == s_selected;
     state_fill_rect(s_panel, W, H, 28, 58 + d, 584, 108, sel ? kCardSel : kCard);
     state_outline_rect(s_panel, W, H, 28, 58 + d, 584, 108, sel ? kTitle : kOutline);
     char text[32];
-    std::snprintf(text, sizeof text, "SLOT %02d", slot + 1);
+    std::snprintf(text, sizeof text, "SLOT %02d", card.slot + 1);
     state_draw_text(s_panel, W, H, 46, 76 + d, text, sel ? kTitle : kSlotText, 1);
-    draw_thumb(slot, 146, 61 + d);
-    if (!s_have_thumb[slot]) state_draw_text(s_panel, W, H, 197, 104 + d, "NEW", kNewText, 1);
-    time_t when = 0;
-    // The date comes from the slot file and the picture from the thumbnail, so a slot saved
-    // without its thumbnail still shows its time.
-    if (savestate_slot_mtime(slot, &when)) {
-        struct tm local;
-        localtime_r(&when, &local);
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
-    } else {
-        std::snprintf(text, sizeof text, "NEW SLOT");
-    }
-    state_draw_text(s_panel, W, H, 306, 100 + d, text, sel ? kDateSel : kDate, 1);
+    draw_thumb(card, 146, 61 + d);
+    if (!card.have_thumb) state_draw_text(s_panel, W, H, 197, 104 + d, "NEW", kNewText, 1);
+    state_draw_text(s_panel, W, H, 306, 100 + d, card.date, sel ? kDateSel : kDate, 1);
     if (sel) state_draw_text(s_panel, W, H, 524, 140 + d, "SELECT", kTitle, 1);
+}
+
+// Zero-based slot of the top card, keeping the selection in the middle except at the ends. With
+// twelve slots, selected 5 shows slots 4 to 6, 0 shows 0 to 2 and 11 shows 9 to 11.
+int first_card_slot() {
+    constexpr int last = SAVESTATE_SLOTS - kCards;
+    const int first = s_selected - kCards / 2;
+    return first < 0 ? 0 : first > last ? last : first;
 }
 
 void redraw() {
@@ -85,16 +110,16 @@
     host_keymap_label(kActionSaveStateMenu, label, sizeof label);
     std::snprintf(text, sizeof text, "%s MENU", label[0] ? label : "F7");
     state_draw_text(s_panel, W, H, 432, 18, text, kDim, 1);
-    // Must precede the cards, which read these arrays. Every slot is read again, so a caller that
-    // changed a slot file only has to clear s_dirty.
-    for (int s = 0; s < SAVESTATE_SLOTS; ++s) s_have_thumb[s] = savestate_read_thumb(s, s_thumbs[s], kTw, kTh);
-    // One-based number of the first card, keeping the selection in the middle except at the ends.
-    // Selected 5 shows slots 4 to 6, labelled 06 in the middle; 0 gives 01-03 and 11 gives 10-12.
-    // The limit 10 is SAVESTATE_SLOTS - 2 and must follow that count.
-    const int m = s_selected < 1 ? 1 : s_selected > 10 ? 10 : s_selected;
-    std::snprintf(text, sizeof text, "%02d-%02d / %02d", m, m + 2, SAVESTATE_SLOTS);
+    // The label counts slots from one.
+    const int first = first_card_slot();
+    std::snprintf(text, sizeof text, "%02d-%02d / %02d", first + 1, first + kCards, SAVESTATE_SLOTS);
     state_draw_text(s_panel, W, H, 24, 42, text, kWindowText, 1);
-    for (int k = 0; k < 3; ++k) draw_card(k, m - 1 + k);
+    // Every card on screen is read again, so a caller that changed a slot file only has to clear
+    // s_dirty.
+    for (int k = 0; k < kCards; ++k) {
+        load_card(s_cards[k], first + k);
+        draw_card(k);
+    }
     state_fill_rect(s_panel, W, H, 0, 410, W, 70, kBand);
     constexpr int kGlyphRow = 433;
     state_glyph_dpad(s_panel, W, H, 32, kGlyphRow);
